CreateNewProject empties the project file and starts writing the project's other files before it knows whether every skeleton it needs can be read. If the chip names no skeleton for a required file, or the skeleton cannot be read, creation fails halfway. A project of the same name already in that folder has then lost its project file, and possibly sources, for nothing.

A missing or unreadable skeleton should be found before any file in the folder is written or replaced. The message should still name the file that cannot be made, and successful creation should give the same files and project entries as today.

CreateNewProject makes the output folders, then calls AtomicWriteFile on the project file with an empty string, and only then goes through the creation bits one at a time. For each bit it builds the target and may ask keep_existing. After that it either calls make_chip_file or finds the skeleton, reads it, substitutes the text and writes the result. Reading a skeleton and writing its target therefore happen in the same loop step, and every step runs after the project file has already been emptied.

That order is the cause of the problem. Whether a skeleton can be read depends only on the chip record, the database folder and, for a name not found there, the file that the name itself gives as a path, so it can be known before anything is replaced. The present code learns it as late as possible. The skeleton for bit 8 is the fixed name AutoExec.cmd and comes last in the loop, so if that one file is missing, the failure arrives after everything else has been written.

Take a project named Demo of kind kAssembler, on a chip that needs neither an option file nor a character-ROM file. Its mask is 0x101, which means bits 0 and 8, the files Demo.S and Demo.cmd. Suppose the folder already holds an older Demo project, no keep_existing is given, and AutoExec.cmd cannot be read. Today the old project file is replaced by an empty one and Demo.S is replaced by the skeleton text. Then bit 8 fails, and the function resets the document and returns false with a message that ends in the path of Demo.cmd. The user has no new project and no usable old one.

An empty project file is also awkward afterwards. OpenProject accepts an empty file and answers true with nothing open, because it takes it to mean that a new project is due. A folder that held a real project therefore looks like one where nothing has been set up yet, and opening it gives no error that would tell the user what happened.

I want to split the work into two passes. The first goes through the mask, settles where each file comes from, and for skeleton files loads and substitutes the complete text into memory. The second goes through the resulting list and does the writing. A small PlannedFile struct carries the bit, the origin, the target and the text from one pass to the other. The skeleton lookup moves into a helper, LoadSkeletonText, which takes the table of chip members with it.

One alternative is to keep the single loop and undo its effects on failure. That would mean remembering the old contents of each replaced file and writing them back, and the restoring writes can fail too. Another is to check only that each skeleton exists before the loop starts. That check would repeat the lookup, and a file that exists may still be unreadable. Keeping the finished text costs little, because SubstituteSkeleton reads at most 100000 bytes of each skeleton and a project has at most nine files.

I place the first pass after the loop that creates Debug and Release, not before it. A folder that cannot be created is then still reported ahead of a missing skeleton, as it is now. The price is that a failed attempt can leave the two output folders behind, but creating a folder replaces nothing the user has. The project file is the first thing that gets overwritten, so the first pass only has to finish before that point.

The keep_existing question belongs in the first pass, because its answer decides whether a skeleton is needed at all. Today a target that the user keeps never has its skeleton read, so a missing skeleton does no harm there. I keep the same test in the same order: the callback is given, the target exists, and the callback returns true. Only after that do I look at the bit number or try to load a text.

This does change the order of the callbacks in a way a caller could notice. With mask 0x131 and both Demo.S and Demo.cmd present, the calls today are keep_existing for Demo.S, make_chip_file with 0, make_chip_file with 1, and then keep_existing for Demo.cmd. With two passes, both questions come first and the two make_chip_file calls follow. That is also better for the user, who answers everything before any file changes. A caller whose keep_existing depended on make_chip_file having run would be affected, but the targets are all different, so I think that is unlikely.

The precedence of failures shifts slightly as well. If a skeleton is missing and the project file cannot be written either, the message now names the skeleton's target, where today it names the project file. The same holds when an earlier target cannot be written. The wording does not change: it is still the text of kStrFailCreateFile, a newline and the path. With several missing skeletons the lowest bit is still the one reported, because the first pass also runs from 0 to 8.

The second pass keeps the remaining behaviour as it is. AddProjectFile is still called right after each file is in place, in bit order and at position 0, so the entry order cannot change. It must stay in this pass because adding a source probably scans it for includes, and for that the file has to exist. Kept files still join the project, and bits 7 and 8 are still written without being listed. Without make_chip_file, the option and character-ROM targets are still added although nothing makes them.

What this does not solve is a write that fails partway, for instance on a full disk. The project file is already empty by then, and earlier targets may have been replaced. AtomicWriteFile protects each file on its own, but not the set as a whole. Covering that would need the restoring logic I decided against, and it is a different kind of failure: a missing skeleton can be foreseen, a full disk mostly cannot.

A test should put a project file and a source with known contents in a folder and use a chip database without AutoExec.cmd. It should then expect false, a message ending in the .cmd path, and both files unchanged byte for byte. A second test should give a make_chip_file that counts its calls and expect zero when a skeleton is missing. A third should keep an existing source whose skeleton is missing and expect success, with that source among the entries. The existing creation tests should cover the ordinary path, since the files and entries of a successful run do not change.

@@ -1,12 +1,17 @@
 /*
- * Makes a project from a set of values. CreateNewProject looks up the chip, fills the document,
- * creates the output folders and an empty project file, writes the skeleton files and saves last.
+ * Makes a project from a set of values. CreateNewProject looks up the chip, fills the document and
+ * creates the output folders. It then plans all files, with the skeleton texts already loaded, so
+ * that a missing skeleton is found while the folder's files are still as they were. Only after
+ * that does it write an empty project file and the planned files, and it saves last.
  * CreationMask decides which files are due, and SubstituteSkeleton fills in each skeleton's text.
  * One bit number ties together the mask, the suffix table and the table of skeleton names, so the
  * three must keep the same order. Failures found on the way go through one lambda that resets the
  * document and returns false.
  */
 #include "ide/core/new_project.h"
+
+#include <utility>
+#include <vector>
 
 #include "ide/core/ide_paths.h"
 #include "ide/core/ide_resources.h"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr size_t kMaxSkeletonBytes = 100000;
+
+enum class FileOrigin { kKept, kChipFile, kSkeleton };
+
+// One file of the new project, settled before any file in the folder is replaced.
+struct PlannedFile {
+  int bit = 0;
+  FileOrigin origin = FileOrigin::kSkeleton;
+  std::string target;
+  std::string text;  // the finished text of a kSkeleton file, else empty
+};
+
+// Loads the skeleton of a creation bit into `text`, with its places filled in. False when the chip
+// names no skeleton for the bit or the file cannot be read. Not for bits 4 and 5, which have no
+// skeleton: their entries are null, and so is that of bit 8, whose name is fixed.
+bool LoadSkeletonText(int bit, const CChipDB& chip, const ChipList& chips, const std::string& name,
+                      std::string& text) {
+  const std::string* skeletons[] = {&chip.m_strSkeletonAsm, &chip.m_strSkeletonC,
+                                    &chip.m_strSkeletonMixAsm, &chip.m_strSkeletonMixC,
+                                    nullptr, nullptr, &chip.m_strSkeletonCfg,
+                                    &chip.m_strSkeletonH, nullptr};
+  const std::string skeleton = bit == 8 ? std::string("AutoExec.cmd") : *skeletons[bit];
+  if (skeleton.empty()) return false;
+  std::string bytes;
+  if (!platform::ReadWholeFile(FindFileInDatabase(skeleton, chips), bytes)) return false;
+  text = SubstituteSkeleton(bytes, chip.m_strInclude, name);
+  return true;
+}
 
 }  // namespace
 
@@ -89,37 +121,41 @@
     if (!CreateFolderPath(platform::JoinPath(folder, sub)))
       return fail(Text(kStrFailCreateFolder) + "\n" + DriveRootFix(folder));
   }
+
+  // The first pass asks about existing files and loads the skeletons; it writes nothing.
+  const unsigned mask = CreationMask(values.kind, *chip);
+  std::vector<PlannedFile> plan;
+  for (int bit = 0; bit <= 8; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    PlannedFile file;
+    file.bit = bit;
+    file.target = platform::JoinPath(folder, values.name + kCreationSuffixes[bit]);
+    if (keep_existing && IsExistingFile(file.target) && keep_existing(file.target)) {
+      file.origin = FileOrigin::kKept;
+    } else if (bit == 4 || bit == 5) {
+      file.origin = FileOrigin::kChipFile;
+    } else if (!LoadSkeletonText(bit, *chip, *chips, values.name, file.text)) {
+      return fail(Text(kStrFailCreateFile) + "\n" + file.target);
+    }
+    plan.push_back(std::move(file));
+  }
+
   const std::string project_file = doc.ProjectFilePath();
   if (!platform::AtomicWriteFile(project_file, "")) {
     return fail(Text(kStrFailCreateFile) + "\n" + project_file);
   }
 
-  const unsigned mask = CreationMask(values.kind, *chip);
-  // The null entries are bits 4, 5 and 8. The loop handles them before it would dereference the
-  // table.
-  const std::string* skeletons[] = {&chip->m_strSkeletonAsm, &chip->m_strSkeletonC,
-                                    &chip->m_strSkeletonMixAsm, &chip->m_strSkeletonMixC,
-                                    nullptr, nullptr, &chip->m_strSkeletonCfg,
-                                    &chip->m_strSkeletonH, nullptr};
-  for (int bit = 0; bit <= 8; ++bit) {
-    if (!(mask & (1u << bit))) continue;
-    const std::string target = platform::JoinPath(folder, values.name + kCreationSuffixes[bit]);
-    if (keep_existing && IsExistingFile(target) && keep_existing(target)) {
-      // kept as it is
-    } else if (bit == 4 || bit == 5) {
+  // The second pass writes what was planned. A kept file is only added to the project.
+  for (const PlannedFile& file : plan) {
+    if (file.origin == FileOrigin::kChipFile) {
       // Bit 4 gives 0, the option file, and bit 5 gives 1, the character-ROM file.
-      if (make_chip_file) make_chip_file(bit - 4, target);
-    } else {
-      std::string source = bit == 8 ? std::string("AutoExec.cmd") : *skeletons[bit];
-      if (!source.empty()) source = FindFileInDatabase(source, *chips);
-      std::string bytes;
-      if (source.empty() || !platform::ReadWholeFile(source, bytes) ||
-          !platform::AtomicWriteFile(target,
-                                     SubstituteSkeleton(bytes, chip->m_strInclude, values.name)))
-        return fail(Text(kStrFailCreateFile) + "\n" + target);
+      if (make_chip_file) make_chip_file(file.bit - 4, file.target);
+    } else if (file.origin == FileOrigin::kSkeleton &&
+               !platform::AtomicWriteFile(file.target, file.text)) {
+      return fail(Text(kStrFailCreateFile) + "\n" + file.target);
     }
     // Bits 7 and 8, the .h and .cmd files, are written but not listed in the project.
-    if (bit <= 6) doc.AddProjectFile(target, 0);
+    if (file.bit <= 6) doc.AddProjectFile(file.target, 0);
   }
   doc.m_bModified = true;
   doc.DeleteStaleOutputs(kPosOpt);
